Taking over another line's contents can leave a line in a mixed state. `MoveData` shares the source's trace block and name but loses its fiducials and skipped traces. If the block cannot be shared, the line keeps its old trace buffer beside the new header and array. `InitializeDestination` replaces the header and extent before it finds that the source is an unsupported type or that its trace block cannot be duplicated.

Moved lines should keep their markers, and those two failures should leave an existing destination unchanged. After `MoveData`, the trace buffer should belong with the array. A newly constructed copy should still get header and extent.

A line holds three things that have to describe the same data: the header in `_params`, the sample array in `_data` and the trace buffer in `_dt1File`. `InitializeDestination` and `MoveData` both replace all three from another line. Both do it step by step, with the steps that can fail in the middle or at the end. A failure therefore leaves some members from the source and some from before the call.

In `InitializeDestination` the header is assigned first, then `SetArraySize` applies the source's extent, then the processing parameters are taken. The `dynamic_cast` to `GprLineData` comes after that, and its own comment admits that the header and extent have already been replaced when it throws. The next failure is `CdpDuplicate`, which returns 0 when the block cannot be copied. The comment there promises that the line's own buffer stays as it was, which is true, but by then that buffer no longer fits the header and the array.

`MoveData` has the same ordering problem in a smaller form, because `_params` is assigned before the cast. It also has a second failure path. When the source has no trace file, the line gets a new buffer from `SetupCDP` and the result is false. When the source has one but `GetDataCdp` refuses, the result is also false, yet `SetupCDP` is not called. The destination then keeps whatever buffer it had, next to an array that now belongs to the source.

The loss of markers in `MoveData` happens even when everything succeeds. The view starts as a default-constructed `CDT1File` and receives only the selected block and the file name. The fiducials and skipped traces are separate lists inside `CDT1File`, so they stay empty. `InitializeDestination` does not have this problem, because it starts from a copy of the source's `CDT1File`.

Take a source whose trace file has 3 fiducials. After `InitializeDestination` the destination's `GetFiducialCount` gives 3, but after `MoveData` it gives 0, although the trace headers in the shared block still carry the comments. If the view starts as a copy of the source's trace file, both operations give 3. The name comes with that copy too, so a separate `SetFileName` call is no longer needed.

For the failure case, take a destination of 30 traces by 512 samples and a source of 50 traces by 256 samples whose block cannot be duplicated. Today `InitializeDestination` returns false with the source's header, an array of 50 by 256 and a trace buffer still laid out for 30 by 512. With the duplicate made before any member is touched, it still returns false, but the header, the array and the buffer all remain those of the 30 by 512 line.

The remedy is mostly a matter of order. I do the cast first, then prepare the new trace file in a local `shared_ptr`, and only then assign members. Preparing the file becomes two small functions local to this source file, `CopyTraceFile` for a byte copy and `ShareTraceFile` for a second reference. Each returns an empty pointer on failure, so each caller has one simple test to make. They need no access to the line itself and therefore no new member.

The alternative is to keep the present order and restore the old state on failure. That is harder than it looks, because `SetArraySize` changes an existing array in place when the extent differs. Samples cut off by the resize are gone, and anything else holding the same array has already seen the change. Preparing first avoids the need for any undo.

For the markers I also consider calling `ImportFiducials` on the view, which reads them back from the trace headers. That would probably give the same list in most cases, but it does the work again and could differ if the source's list and headers ever disagree. Copying the `CDT1File` takes exactly what the source has, and it is what `InitializeDestination` already relies on. The load warning comes along as well, which seems right for a line that now uses the same traces.

Copying the `CDT1File` takes a reference to the block, so reference counts need care. In `ShareTraceFile` I release that reference before `GetDataCdp` fills the record, because I do not want to depend on whether it releases its target itself. The end result is one additional reference to the source's block, as today. This matters because saving treats a block with a single reference differently from a shared one. `CopyTraceFile` keeps the existing order of copy, duplicate, release and assignment, so the duplicate always ends up with an owner.

The copying constructor needs separate thought, because it ignores the result of `InitializeDestination`. Today a new line built from a source with an unusable block still has the source's header and extent, just no trace buffer. If the early return simply left it empty, callers would silently get a line with no size at all. A new line has no earlier state worth protecting, so the constructor takes the header, extent and processing parameters itself when the call returns false. An unsupported source still throws `std::bad_cast` from it.

`SetupCDP` in `InitializeDestination` is different, since it sizes its buffer from the line's own extent and so cannot run before that extent is set. If it fails, the header and extent have been replaced, as they are today. I keep that behaviour and state it in the comment, so that nobody reads the early checks as covering it. In the constructor, repeating the assignments after such a failure is harmless, because `SetArraySize` skips an extent that has not changed.

In `MoveData` a false result keeps its meaning: the header and array have been taken, but the source's traces have not. What changes is that a block that cannot be shared now takes the same route as a missing trace file, so `SetupCDP` is called in both cases. Making that failure leave the line untouched would be inconsistent with the missing-file case, where callers may rely on having received the array.

Tests should move a line with fiducials and compare the count, names and trace indices with the source's, and check that both lines refer to the same block. Another should pass a different `IGprLineData` implementation to both operations on a filled line, expect `std::bad_cast`, and find the header pointer and bounds unchanged. A source whose trace file has had its buffer released probably makes both `CdpDuplicate` and `GetDataCdp` fail. It can show that `InitializeDestination` changes nothing, that `MoveData` no longer keeps the old buffer, and that a constructed copy still has the source's extent.

@@ -10,6 +10,35 @@
 #include "utils/files/orlo_file.h"
 
 namespace Orlo {
+
+namespace {
+
+// A trace file with a byte copy of the source's block (its headers and samples), and with the
+// source's name, fiducials and skipped traces. Empty when the block cannot be duplicated.
+std::shared_ptr<CDT1File> CopyTraceFile(const CDT1File& source) {
+    auto copy = std::make_shared<CDT1File>(source);
+    ClvrDataPtr duplicate{};
+    if (!CdpDuplicate(&duplicate, &source.GetCDP())) return nullptr;
+    // Drops the block that came with the copied object before the assignment overwrites its
+    // handle; otherwise that reference would be lost.
+    CdpRelease(copy->GetRawDataCdpPtr());
+    *copy->GetRawDataCdpPtr() = duplicate;  // the record takes over the new block's reference
+    return copy;
+}
+
+// A trace file that refers to the source's block, headers and samples together, instead of
+// duplicating it, with the source's name, fiducials and skipped traces. Empty when the block
+// cannot be shared.
+std::shared_ptr<CDT1File> ShareTraceFile(const CDT1File& source) {
+    auto view = std::make_shared<CDT1File>(source);
+    // The copied object already holds a reference. It is given back first, so that the view ends
+    // up with exactly one.
+    CdpRelease(view->GetRawDataCdpPtr());
+    if (!source.GetDataCdp(*view->GetRawDataCdpPtr(), IDT1File::CDP_ALL)) return nullptr;
+    return view;
+}
+
+}  // namespace
 
 GprLineData::GprLineData(std::shared_ptr<Project> project) : _project(std::move(project)) {}
 
@@ -22,7 +51,12 @@
 // file name.
 GprLineData::GprLineData(std::shared_ptr<Project> project, const IGprLineData& source, bool copyName)
     : _project(std::move(project)), _copyName(copyName) {
-    InitializeDestination(source);
+    if (InitializeDestination(source)) return;
+    // Without a usable trace buffer the new line still takes the source's header and extent: it has
+    // no earlier state to keep, and an empty line would hide the failure.
+    _params = source.LegacyGprParam();
+    SetArraySize(source.TraceIdxBegin(), source.TraceIdxLast(), source.SampleIdxBegin(), source.SampleIdxLast());
+    GprProcessingParam(source.GprProcessingParam());
 }
 
 GprLineData::~GprLineData() {
@@ -127,6 +161,15 @@
 // --- destinations and shared data -----------------------------------------------------------------------
 
 bool GprLineData::InitializeDestination(const IGprLineData& source) {
+    // Throws std::bad_cast if the source is another implementation of the interface. The cast and
+    // the copy of the trace buffer come before any member is replaced, so that a failure of either
+    // leaves this line as it was.
+    const auto& src = dynamic_cast<const GprLineData&>(source);
+    std::shared_ptr<CDT1File> copy;
+    if (src._dt1File) {
+        copy = CopyTraceFile(*src._dt1File);
+        if (!copy) return false;
+    }
     // The header is shared with the source, not copied, so a change made through one line shows in
     // the other.
     _params = source.LegacyGprParam();
@@ -134,19 +177,9 @@
     // SetupCDP, which sizes its buffer from the line's trace and sample counts.
     SetArraySize(source.TraceIdxBegin(), source.TraceIdxLast(), source.SampleIdxBegin(), source.SampleIdxLast());
     GprProcessingParam(source.GprProcessingParam());
-    // Throws std::bad_cast if the source is another implementation of the interface; by then the
-    // header and extent have already been replaced.
-    const auto& src = dynamic_cast<const GprLineData&>(source);
-    if (src._dt1File) {
-        // A byte copy of the source's buffer (its headers and samples), with its fiducials.
-        auto copy = std::make_shared<CDT1File>(*src._dt1File);
-        ClvrDataPtr duplicate{};
-        if (!CdpDuplicate(&duplicate, &src._dt1File->GetCDP())) return false;
-        // Drops the block that came with the copied object before the assignment overwrites its
-        // handle; otherwise that reference would be lost. The duplicate is made first, so a
-        // failure leaves this line's own buffer as it was.
-        CdpRelease(copy->GetRawDataCdpPtr());
-        *copy->GetRawDataCdpPtr() = duplicate;  // the record takes over the new block's reference
+    // SetupCDP needs the new extent, so if it fails the header and extent have already been
+    // replaced.
+    if (copy) {
         _dt1File = std::move(copy);
     } else if (!SetupCDP()) {
         return false;
@@ -158,25 +191,25 @@
 }
 
 bool GprLineData::MoveData(IGprLineData& source) {
+    // Throws std::bad_cast for another implementation of the interface, before anything is taken.
+    auto& src = dynamic_cast<GprLineData&>(source);
+    // Saving rewrites a buffer in place only when its block has a single reference, so the block
+    // shared here is replaced by a new buffer then.
+    std::shared_ptr<CDT1File> view;
+    if (src._dt1File) view = ShareTraceFile(*src._dt1File);
     _params = source.LegacyGprParam();
-    auto& src = dynamic_cast<GprLineData&>(source);
     // The source's array itself becomes this line's: its extent is the source's, and nothing is resized.
     _data = src.data();
     GprProcessingParam(source.GprProcessingParam());
     // A false result does not mean that nothing moved: the array and header have already been
-    // taken, and the line gets a new buffer of matching size.
-    if (!src._dt1File) {
+    // taken, and the line gets a new buffer of matching size. This holds for a source without a
+    // trace buffer and for one whose block cannot be shared.
+    if (!view) {
         SetupCDP();
         return false;
     }
-    auto view = std::make_shared<CDT1File>();
-    // The view refers to the source's block, headers and samples together, instead of duplicating
-    // it. Saving rewrites a buffer in place only when its block has a single reference, so a
-    // shared one is replaced by a new buffer.
-    if (!src._dt1File->GetDataCdp(*view->GetRawDataCdpPtr(), IDT1File::CDP_ALL)) return false;
     // Both lines now carry the same name, so they compare equal, and saving this one without a
     // path writes to the source's files.
-    view->SetFileName(src.Filename());
     _dt1File = std::move(view);
     return true;
 }
